Once an air strike is called, its targeting ring stays a complete circle until the strike lands. The fade follows a curve over the seconds since the call, so it does not tell the player how much of the delay is left.

Make the ring act as a countdown. After the call it should shorten in step with the remaining delay, whatever that delay is, and be gone when the strike lands. While the circle is being placed the ring must be whole, including when a pooled circle is used again. Strike timing, damage and ring colours stay as they are.

Today the ring's geometry is set in one place. Init computes count points from _thetaScale, turns the loop on and hands the points to the LineRenderer. After CallSupport succeeds, Update advances _time and takes the same dt off _delay, but it leaves the points alone. The ring therefore has the same shape on the first frame of the countdown as on the last one.

The only thing that changes on the ring during the countdown is its alpha, which comes from AlphaCurve. That curve is defined over the seconds after the call, so at one second it gives the same alpha for a strike due in two seconds and for one due in five. A designer could tune the curve to one particular delay, but the delay is an argument of Set and not part of the area's Settings. The fade cannot stand in for a countdown, so I want the shape of the ring to carry the remaining time.

I need the fraction of the delay that is left, and the class does not keep the starting delay. It does not have to. CallSupport resets _time to 0, and each later Update adds dt to _time and subtracts the same dt from _delay. Their sum therefore stays at the starting delay, apart from float rounding, and _delay divided by that sum is the remaining share. This avoids a new member, and the class declaration stays as it is.

For the drawing, I consider scaling the whole circle down and reject it. The ring shows which enemies will be hit, so its radius must stay correct until the strike. The existing tweens also already use scale for appearing and closing. Keeping the radius and shortening the ring along its length preserves the area information and reads as a clock. The points run counter-clockwise and the last one lies at or just before the right-hand side, so dropping segments from the end opens a gap there that grows clockwise.

The segment arithmetic needs care because a closed ring and an open arc count differently. A loop with n points has n segments, since the loop adds the closing one. An open arc with n segments needs n + 1 points. ShowRing therefore works in segments: it rounds share times the whole count up, keeps the loop only when every segment is left, and otherwise asks for one point more than the segments. With no segments left it asks for no points at all, so no stray single point remains.

Take radius 5, width 1, ThetaScale 0.25, a delay of 0.5 and frames of 0.2. Under the present code the ring has four points at distance 4.5, at 90, 180, 270 and 360 degrees, closed, for the whole countdown. With the new code the first frame leaves _delay at 0.3 and _time at 0.2, so the share is 0.6. Four times that is 2.4, which rounds up to three segments: the same four points, but open. The second frame gives a share of 0.2 and one segment, from (0, 4.5) to (-4.5, 0). The third frame brings _delay to -0.1, the ring is empty, and the strike lands on that same frame.

A step that does not divide 1 is the second case worth working through. ThetaScale 0.3 gives three points, at 108, 216 and 324 degrees, and today the loop closes the wider gap of 144 degrees. With the same delay and frames, the first frame has a share of 0.6, which is 1.8 segments and rounds up to two. That is still three points, now without the loop, so the wide closing segment goes first. The point count is unchanged here while the loop differs, which is why ShowRing always sets the loop and compares only the number of points.

That comparison also limits the cost. Rebuilding the vector on every frame would allocate on every frame, although the end of the arc moves by whole segments. ShowRing replaces the points only when their number changes. This is safe because an arc's points are always the first points of the same full ring. Init cannot rely on that, because the copied LineRenderer might already hold the same number of unrelated points, so it still sets the positions unconditionally.

The circle is pooled, so a finished countdown leaves it with an empty, open line. Init runs once per copy and will not repair that. Set is the right place, because it already resets the values left over from the last strike, and it does so before SetActive(true). Restoring the whole ring there means that a reused circle is complete from its first visible frame. For a fresh circle the call finds the right number of points and leaves them in place.

Some values at the edges need handling. A delay of 0 makes the sum of _time and _delay 0 or very close to it, so Update divides only when the sum is positive and otherwise passes a share of 0. After the strike _delay keeps falling while the closing tween runs, so the share turns negative. ShowRing clamps it to the range 0 to 1 before the conversion to int, and the ring stays empty. A frame with a dt of 0 keeps the same share and so the same arc.

The strike itself does not depend on any of this. The test on _delay and _isClosing follows the ring update unchanged, and ShowRing writes only the loop and the positions, so width and colours are untouched. SupportButton reacts to the result of CallSupport, and that result does not change either. The comments that say the ring is shaped or drawn once become false, so I correct them too.

A test should pin down the 0.25 example frame by frame: four closed points before the call, then four open points, two points and none. It should then take the same circle from the pool again and expect the four closed points back. A second check with ThetaScale 0.3 should confirm that the loop goes off while the point count stays at three. A zero delay should give an empty ring on the first Update after the call. The positions after Init should match today's values, because the formula moves into RingPoints without changing.

@@ -26,15 +26,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace {
 
-// Runs a pooled circle from placement to strike. Init shapes the ring once and hands the circle to
-// the pool; Set wakes it, and until CallSupport answers true each Update moves it under the
-// pointer and tints it. From then on Update fades the ring and counts _delay down, after which
+// Runs a pooled circle from placement to strike. Init shapes the ring and hands the circle to the
+// pool; Set makes the ring whole again and wakes it, and until CallSupport answers true each Update
+// moves it under the pointer and tints it. From then on Update fades the ring, counts _delay down
+// and shortens the ring to the share of the delay still left, after which
 // HitTarget damages the enemies inside and CloseTween shrinks the graphic and deactivates the
 // object. OnDisable kills the tweens, frees the camera if placement was still on, and gives the
 // circle back. _isPlacing, _isCallSupport and _isClosing mark these stages.
@@ -46,6 +48,46 @@
     const float c = std::cos(rad);
     const float s = std::sin(rad);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The segments of the whole ring, the one that closes the loop included; it has as many points. A
+// step that does not divide 1 is cut down: 0.3 gives 3, and the loop closes the wider gap left over.
+int RingSegments(float thetaScale) {
+    return static_cast<int>(1.0f / thetaScale);
+}
+
+// The first `count` points of the ring, counter-clockwise. A step of 0.25 puts the 4 points of the
+// whole ring at 90, 180, 270 and 360 degrees.
+std::vector<Vector3> RingPoints(float radius, float width, float thetaScale, int count) {
+    std::vector<Vector3> points;
+    points.reserve(static_cast<std::size_t>(count));
+    // The line is drawn centred on its points, so they sit half a width inwards to put the outer
+    // edge on the strike radius: radius 5 and width 1 give 4.5.
+    const float distance = radius - width / 2.0f;
+    for (int i = 0; i < count; ++i) {
+        const float theta = static_cast<float>(i + 1) * thetaScale * 2.0f * Mathf::Pi;
+        points.emplace_back(distance * std::cos(theta), distance * std::sin(theta), 0.0f);
+    }
+    return points;
+}
+
+// Leaves `share` of a ring made by RingPoints, rounded up to a whole segment: 1 is the closed ring, 0
+// or less nothing. The closing segment goes first, so the gap opens on the right and grows clockwise.
+void ShowRing(LineRenderer& line, float radius, float width, float thetaScale, float share) {
+    const int whole = RingSegments(thetaScale);
+    const float left = std::clamp(share, 0.0f, 1.0f) * static_cast<float>(whole);
+    const int segments = static_cast<int>(std::ceil(left));
+    line.SetLoop(segments == whole);
+    int count = segments;
+    if (segments > 0 && segments < whole) {
+        // An open arc has one point more than it has segments.
+        ++count;
+    }
+    // An arc's points are always the first ones of the same ring, so an equal number means equal
+    // points, and most frames need no new vector.
+    if (count != line.PositionCount()) {
+        line.SetPositions(RingPoints(radius, width, thetaScale, count));
+    }
 }
 
 } // namespace
@@ -94,7 +136,7 @@
     _playerAbilitiesManager = &container.Resolve<PlayerAbilitiesManager>();
 }
 
-// The ring is drawn once, in the colours the template gave it.
+// Shapes the whole ring, in the colours the template gave it.
 SupportArea& SupportArea::Init(AbilityTypes type, float radius) {
     _type = type;
     _radius = radius;
@@ -110,19 +152,8 @@
     line.SetEndWidth(_width);
     line.SetLoop(true);
     line.SetUseWorldSpace(false);
-    // A step of 0.25 gives 4 points, at 90, 180, 270 and 360 degrees. A step that does not divide
-    // 1 is cut down: 0.3 gives 3 points, and the loop closes the wider gap left over.
-    const int count = static_cast<int>(1.0f / _thetaScale);
-    std::vector<Vector3> points;
-    points.reserve(static_cast<std::size_t>(count));
-    // The line is drawn centred on its points, so they sit half a width inwards to put the outer
-    // edge on the strike radius: radius 5 and width 1 give 4.5.
-    const float distance = _radius - _width / 2.0f;
-    for (int i = 0; i < count; ++i) {
-        const float theta = static_cast<float>(i + 1) * _thetaScale * 2.0f * Mathf::Pi;
-        points.emplace_back(distance * std::cos(theta), distance * std::sin(theta), 0.0f);
-    }
-    line.SetPositions(std::move(points));
+    // Set without ShowRing's comparison: the copy may already hold as many points of another shape.
+    line.SetPositions(RingPoints(_radius, _width, _thetaScale, RingSegments(_thetaScale)));
     _unitsContainer->AddToPool(*this);
     return *this;
 }
@@ -145,6 +176,8 @@
     _isClosing = false;
     _delay = delay;
     _time = 0.0f;
+    // The last countdown left the ring of a reused circle empty.
+    ShowRing(*_lineRenderer, _radius, _width, _thetaScale, 1.0f);
     GetGameObject().SetActive(true);
     _isPlacing = true;
     _cameraController->AddActiveSupport(*this);
@@ -254,6 +287,11 @@
     const float dt = Time::DeltaTime();
     _time += dt;
     _delay -= dt;
+    // What _time gains _delay loses, so their sum stays the delay the call started with. A delay of 0
+    // leaves nothing to count down, and the ring goes at once.
+    const float fullDelay = _time + _delay;
+    const float share = fullDelay > 0.0f ? _delay / fullDelay : 0.0f;
+    ShowRing(*_lineRenderer, _radius, _width, _thetaScale, share);
     // _delay keeps falling while the circle shrinks, so _isClosing is what limits a call to one
     // strike. With a delay of 0.5 and frames of 0.2 it goes 0.3, 0.1, -0.1 and strikes on the
     // third.
